The host failure test cannot tell a handled failure from an ignored one when no DOS error is expected. If the hold finds no directory, or the host refuses to open A.TXT, the test only sees that nothing was thrown, which a fully successful call would also satisfy. These cases should fail unless the hold gives no directory and the refused open is reported as unreadable.

The loop compares the number from DosErrorOf with c.number, then checks that `first` is empty and that /D/A.TXT still exists. DosErrorOf gives 0 for any call that throws no DosError, so an expected number of 0 says only that nothing was thrown. What the call returned would settle the matter, but CallOnD keeps just the name from ListFirst. The pointer from HoldDirectory and the OpenedFile from OpenForReading are both dropped.

Take EACCES planted in the opening of A.TXT, with an expected number of 0. The services should answer with the outcome kUnreadable, and today the row passes. If they lost the error and answered kOpened, DosErrorOf would still give 0, `first` would still be empty and the file would still exist, so the row would pass just the same. With the outcome kept, kUnreadable passes, while kOpened or kGone fails. ENOENT planted in the hold has the same weakness: a null pointer and a held directory both pass now, and afterwards only the null pointer does.

I want CallOnD to fill a small CallResult holding the directory, the first name and the open outcome, in place of the single Text. Putting the expectations inside the switch would be shorter, but that function only makes the call, and the loop is where the row's expected number and errno value are at hand for the comparison and the failure message. Having CallOnD return a bool for success would also be too coarse, because it would merge kGone with kUnreadable, and the file services define those as different answers: no ordinary file of that name, against a host that refuses to open it.

The other rows need care, since the new checks run for them as well. When a call throws, the assignment in CallOnD never happens, so the result keeps its initial values: a null directory, an empty name and kGone. The same holds for members that belong to another service. The directory check can therefore be unconditional, and the outcome is expected to be kUnreadable only when the call is kOpenForReading and the number is 0, and kGone otherwise. An open that should throw but returns kOpened then fails on both the number and the outcome. RemoveFile, StateOf and LockDirectory still drop their results, which is acceptable as long as their rows all expect an error number; I believe they do, and the comment on CallResult records it.

CallResult is created inside the loop after the file system, so a directory that was held by mistake is released before the file system goes away. I compare the pointer with nullptr inside EXPECT_TRUE, which spares the test framework from having to print an abstract HeldDirectory. The services already promise both answers in their interface, so no program code has to change, and the existing checks on the number, the name and the file stay in force.

@@ -43,22 +43,30 @@
   int number;
 };
 
+// What a call made by CallOnD gave. A call that throws leaves the values set here. The results of
+// the services not named here are dropped, as their rows all expect a DOS error.
+struct CallResult {
+  std::shared_ptr<HeldDirectory> directory;  // from kHoldDirectory
+  Text first;                                // from kListFirst
+  OpenOutcome opened = OpenOutcome::kGone;   // from kOpenForReading
+};
+
 // Makes `call` on C:\D, held as `held` (except when the call is the hold): a
-// listing of every file there, whose first name goes to `first`, or the call
-// on A.TXT.
+// listing of every file there, or the call on A.TXT. What it gives goes to
+// `result`.
 void CallOnD(MemoryFileSystem& files, std::shared_ptr<HeldDirectory> held, FileServiceCall call,
-             Text& first) {
+             CallResult& result) {
   using enum FileServiceCall;
   // The kinds that no row uses are named instead of being left to a default, so a compiler that
   // checks switches over enums can point out a new kind. They break to the failure below; the
   // others return.
   switch (call) {
-    case kHoldDirectory: files.HoldDirectory("C:\\D\\*.*"); return;
-    case kListFirst: first = files.ListFirst(held, "*.*"); return;
+    case kHoldDirectory: result.directory = files.HoldDirectory("C:\\D\\*.*"); return;
+    case kListFirst: result.first = files.ListFirst(held, "*.*"); return;
     case kRemoveFile: files.RemoveFile(*held, "A.TXT"); return;
     case kStateOf: files.StateOf(*held, "A.TXT"); return;
     case kLockDirectory: files.LockDirectory(*held, DirectoryLock::kExclusive); return;
-    case kOpenForReading: files.OpenForReading(*held, "A.TXT"); return;
+    case kOpenForReading: result.opened = files.OpenForReading(*held, "A.TXT").outcome; return;
     case kListNext:
     case kReadFile:
     case kOpenTrash:
@@ -127,9 +135,14 @@
     // Counted from now, so the operations of the hold above do not use it up. For a kStateOf row
     // the hold has made stat 1, and the failure lands on stat 2, the one StateOf makes.
     files.FailHostOperation(c.operation, 1, c.error);
-    Text first;
-    EXPECT_EQ(DosErrorOf([&] { CallOnD(files, held, c.call, first); }), c.number) << c.error;
-    EXPECT_EQ(first, "") << c.error;
+    CallResult result;
+    EXPECT_EQ(DosErrorOf([&] { CallOnD(files, held, c.call, result); }), c.number) << c.error;
+    EXPECT_EQ(result.first, "") << c.error;
+    // A call that succeeds gives the number 0 too, so the rows that expect 0 are told from a
+    // success by their results: a hold gives no directory, and a refused file is unreadable.
+    EXPECT_TRUE(result.directory == nullptr) << c.error;
+    const bool refused = c.call == kOpenForReading && c.number == 0;
+    EXPECT_EQ(result.opened, refused ? OpenOutcome::kUnreadable : OpenOutcome::kGone) << c.error;
     // This holds for the kRemoveFile rows too: the host fails the operation before it touches the
     // entry.
     EXPECT_TRUE(files.Exists("/D/A.TXT")) << c.error;
